Add today's date to the file name proposed for a backup on the options page. At present the proposal is the translated default name without its ".bk4" ending, so it is the same on every day. Users who keep several backups must rename each one by hand or risk replacing the previous one. The proposal should be the default name, an underscore and the local date as year, month and day, for example "Data_2024-05-01", so that backups from different days get different names and sort by age. If there is no default name, nothing is added.

When the user chooses to back up, `OnBackup` loads `IDS_BACKUP_DEFAULT_NAME` through `LoadTranslatedString` and cuts a trailing ".bk4" without regard to case. Nothing in that computation depends on when it runs, so the result is constant for a given language. `WriteBackup` takes this name as the proposed file name without ".bk4", and its save dialog then asks the user. Someone who accepts the proposal each time therefore keeps aiming at the same file. Keeping a series of backups means typing a distinguishing part by hand every time.

The date is the natural distinguishing part, because it is what a user looks for when choosing an archive to restore. I put it after the default name, so that the files of one installation stay together in a sorted folder listing. I write it as year, month and day with leading zeros, so alphabetical order is also chronological order within one default name. A date in the user's display format would lose that order. It could also bring dots or slashes into the name: a slash is not allowed in a file name, and a dot could make the last part look like a file extension.

A running number would also give different names, but it needs to know the folder, and the user picks that folder only in the save dialog. `BackupTarget::automatic` keeps an existing file, but it expects a full path, so it does not fit a backup whose place the user chooses. Putting the date into the string resource is not possible either, since that text is fixed. So the date belongs in the code that already turns the resource text into a proposal.

I move that computation into a local function, `ProposedBackupName`, in the unnamed namespace, and `OnBackup` only asks for the name. The date comes from a second small function, `TodayForFileName`, which uses `std::time`, `std::localtime` and `std::strftime` from `<ctime>`. Local time is right here, because a backup made shortly after midnight should carry the day on the user's calendar. The formatted date needs ten characters and a terminator, so a buffer of 16 is enough.

The order of the steps matters. The ending has to be cut before the date is appended, because otherwise ".bk4" would end up in the middle of the name. With the default name "Data.BK4" on 1 May 2024, the present lines give "Data" and the new ones give "Data_2024-05-01". With a translated name that has no ending, such as "Sicherung", the present lines leave it as it is, and the new ones give "Sicherung_2024-05-01". On the next day, both results end in "05-02", while the present lines would repeat the earlier name.

Two cases need a fallback. `LoadTranslatedString` leaves the text untouched when the string does not exist, so the name is then empty. A lone underscore with a date would be an odd proposal, so I keep the empty name, as today. `std::localtime` can return a null pointer and `std::strftime` can return 0. In both cases `TodayForFileName` returns empty text, and the proposal is the plain default name. A missing date must not stop a backup.

The user can still change the proposal in the save dialog, so the date is only a default and not a rule for archive names. A restore probably does not depend on the archive's name, since the user picks the file, but that still has to be checked in `RestoreBackup`. The comment at the top of the file describes what a backup does on this page, so I add a sentence there about the dated proposal. The string resource stays as it is, and no translation has to change.

A test should pin down that the proposed name starts with the default name without its ending, followed by an underscore and a date of the form four digits, two digits, two digits. It should read the local date before and after the call and accept either one, so that a run across midnight does not fail. A default name ending in ".BK4" is worth its own case, because it checks both the comparison without case and the order of cutting and appending. Any existing check that expects the bare default name as the proposal still has to be looked for.

@@ -4,7 +4,8 @@
  * kOptionTiles, and the message map sends each tile's command to its handler. Most handlers only
  * run their dialog. Takeover and restore end in a restart message and a posted restart command, a
  * finished backup reports success, and a language change posts a language command to the main
- * window.
+ * window. The file name proposed for a backup carries the day's date, so that backups of different
+ * days do not share one name.
  */
 #include "app/pages/OptionDlg.h"
 
@@ -24,6 +25,8 @@
 #include "records/Backup.h"
 #include "ui/markup/HtmlTextCtrl.h"
 
+#include <ctime>
+
 namespace {
 
 // The tiles in their order on the page: text string, picture, command.
@@ -40,6 +43,35 @@
     {254, 42, ID_OPTIONS_TITLES},   {233, 5, ID_OPTIONS_PDFMAIL},   {264, 2, ID_OPTIONS_TAKEOVER},
     {235, 31, ID_OPTIONS_BACKUP},   {236, 11, ID_OPTIONS_UPDATE},   {29051, 17, ID_OPTIONS_LANGUAGE},
 };
+
+// Today's local date as "2024-05-01"; empty when the system gives none. Year first, so that file
+// names sort by age, and without the dots or slashes of a displayed date.
+CString TodayForFileName()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[16];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d", local) == 0)
+        return CString();
+    return CString(text);
+}
+
+// The file name the save dialog proposes, without ".bk4": the translated default name and today's
+// date, e.g. "Data_2024-05-01".
+CString ProposedBackupName()
+{
+    CString name;
+    LoadTranslatedString(name, IDS_BACKUP_DEFAULT_NAME);
+    // A trailing ".bk4" is cut, matched without case: a translated name "Data.BK4" becomes
+    // "Data".
+    if (name.Right(4).CompareNoCase(".bk4") == 0)
+        name = name.Left(name.GetLength() - 4);
+    // Without a default name or a date the name stays as it is.
+    const CString today = TodayForFileName();
+    if (!name.IsEmpty() && !today.IsEmpty())
+        name = name + "_" + today;
+    return name;
+}
 
 } // namespace
 
@@ -157,12 +189,7 @@
         return;
     // The dialog chooses between writing a backup and restoring one.
     if (dlg.m_choice == CBackupDlg::kBackUp) {
-        CString name;
-        LoadTranslatedString(name, IDS_BACKUP_DEFAULT_NAME);
-        // A trailing ".bk4" is cut, matched without case: a translated name "Data.BK4" becomes
-        // "Data".
-        if (name.Right(4).CompareNoCase(".bk4") == 0)
-            name = name.Left(name.GetLength() - 4);
+        const CString name = ProposedBackupName();
         CStringArray files;
         CollectBackupFiles(files);
         // Success is reported only when WriteBackup returns true.
